When a scan runs a definition through a list window the user already has open, it relies on whatever that window loaded earlier. A definition added since then stops the scan with "Record missing", although the record exists. After a scan, such a window also keeps showing the values from before the runs. An open window should pick up a new definition when asked to run it. Once the scan ends, normally, aborted or on an error, it should show current data with the definition last run selected. A failed refresh at that point should not be reported as a scan failure.

The runner starts each definition through the list window of its kind, and `RunTargetForm` decides whether the definition exists by calling `list->SetSelection(key)`. That call searches the items the window has loaded, not the database. For a window made just for the run this is fine, because its list has only just been read. For a window the user opened an hour ago, the list may be an hour old, and a false answer only means that the key was not there when the list was loaded.

The present condition treats both cases alike and throws `SRecordMissing`. The scan catches only `EAbort`, so this exception leaves `ScanProcessesUnguarded` and the remaining due definitions are not looked at. The user sees "Record missing" for a record the scanner has probably just read from its table, and closing an unrelated window would have avoided it.

There is a second side to the same staleness. A run probably moves the definition's next date on, so a list that was loaded before the scan is out of date after it. Nothing in the scan code touches the window once the scanner returns: it copies `HasProcesses` and possibly shows `SNothingToRun`. Unless a particular form refreshes itself, the user is left looking at the old schedule.

For the first side I select first and reload only when that fails and the window was already open. Reloading before every selection would be simpler, but it would disturb the user's window and cost a query per definition even when the key is there. `created` already tells the two cases apart: it is empty exactly when the window was found open, so `!created` is all the new helper `SelectDefinition` needs. A window made for this run is not reloaded, since a second read straight after the first would almost always give the same answer.

Take an open window whose list holds D1 and D2, and a definition D3 added by a colleague afterwards. Today `SetSelection("D3")` returns false and `RunTargetForm` throws "Record missing". With the change the first call still returns false, `RefreshDataProc` reloads the list, the second call returns true and the run goes ahead. For a key such as GONE that is not in the table at all, the second call also returns false and the exception is the same as today, with the same text.

For the second side, the question is where to reload. Doing it at the end of `RunTargetForm` looks natural, but the scanner probably moves the next date only after its `Run` callback has returned, so a reload there could read the row too early. Reloading when the scan is over avoids that ordering problem, and a window that served five definitions is reloaded once instead of five times. Direct callers of `RunTargetForm` therefore get the fresh selection but no reload afterwards, which seems right because they have no scan to wait for.

To know which windows to reload, the `Run` lambda notes the form class with its key in a `QMap`. Inserting under an existing class replaces the key, so the map ends up with the last definition run for each class. I note the key before calling `RunTargetForm`, so that a run that fails halfway still gets its window reloaded. I keep class names and not form pointers, because a window may be closed or freed during the scan. `ReloadRunWindows` looks each class up again with `TFormUtility::GetForm`, and a window that is gone gives a null pointer and is skipped.

The scan can end in three ways, and all of them need the reload. The normal end and the `EAbort` branch each get a call. For any other exception I add a `catch (...)` that reloads and rethrows, because the definitions that ran before the failing one have changed as well. The handler for `EAbort` stays first, so an abort is still swallowed and still skips the message about nothing to run.

A reload can fail itself, for instance when the connection has dropped. At the end of a scan that must not turn finished runs into an error, and in the `catch (...)` path it must not replace the exception that really ended the scan. `ReloadRunWindows` therefore swallows exceptions per window, so one window's trouble does not stop the next from being reloaded. The reload inside `SelectDefinition` is different: there the run depends on it, so its errors propagate.

Reloading may clear the selection, so `ReloadRunWindows` selects the last key again. If that definition no longer exists after its run, `SetSelection` returns false and I ignore it, since there is nothing left to select. What I still have to check is that `RefreshDataProc` also switches an empty window from its no-items panel back to the list; it probably does, as it is the form's own refresh command.

A test should open a list window, insert a definition behind its back, and check that `RunTargetForm` runs it and leaves it selected. A second test should use a key missing from the table with the window open and still expect `SRecordMissing`. For the scan, one test should change a row during the run and check that the open window shows the new value after a normal end, after an abort and after a run that throws, with the original exception arriving in the last case.

@@ -2,7 +2,9 @@
  * Scans for processes and runs each one found through its own list window. ScanProcesses guards
  * the scan and then disposes of the form; the scanner calls back into RunTargetForm with a form
  * class, a record key and a button name. That function finds or creates the window, selects the
- * record and starts the process.
+ * record and starts the process. A window the user already has open is kept in step with the
+ * database: its list is reloaded when it does not hold the record yet, and again once a scan that
+ * ran definitions through it has ended.
  */
 #include "processes/ProcessForm.h"
 
@@ -15,9 +17,46 @@
 #include "platform/core/PromptService.h"
 
 #include <QAbstractButton>
+#include <QMap>
 #include <memory>
 
 using namespace process_messages;
+
+namespace {
+
+/// Selects the definition `key`. A window that was open before the run may have loaded its list
+/// before the definition was added, so its list is reloaded once before the key counts as missing.
+bool SelectDefinition(TCustomListChoiceEntryForm *list, const QString &key, bool wasOpen)
+{
+    if (list->SetSelection(key))
+        return true;
+    if (!wasOpen)
+        return false;
+    list->RefreshDataProc(list);
+    return list->SetSelection(key);
+}
+
+/// Reloads the list windows that are still open after a scan ran definitions through them.
+/// `lastRun` holds the key last run for each form class; that definition is selected again.
+void ReloadRunWindows(const QMap<QString, QString> &lastRun)
+{
+    for (auto it = lastRun.cbegin(); it != lastRun.cend(); ++it) {
+        // Looked up by class name: a window made for one run is gone by now, and the user's own
+        // may have been closed meanwhile.
+        auto *list = qobject_cast<TCustomListChoiceEntryForm *>(TFormUtility::GetForm(it.key()));
+        if (!list)
+            continue;
+        try {
+            list->RefreshDataProc(list);
+            list->SetSelection(it.value());
+        } catch (const std::exception &) {
+            // The runs are done; a list that cannot be reloaded must neither make the scan fail
+            // nor hide the error that ended it.
+        }
+    }
+}
+
+} // namespace
 
 IProcessListForm::~IProcessListForm() = default;
 
@@ -40,7 +79,10 @@
         if (auto *main = qobject_cast<TzbvDatabase *>(db))
             scanner.CurrentRole = main->GetCurrentRole().trimmed();
     }
-    scanner.Run = [](const TzbvProcessInfo &info, const QString &key) {
+    // The key last run for each form class, noted before the run so that a failed one counts too.
+    QMap<QString, QString> lastRun;
+    scanner.Run = [&lastRun](const TzbvProcessInfo &info, const QString &key) {
+        lastRun.insert(info.FormType, key);
         RunTargetForm(info.FormType, key, info.ButtonName);
     };
     try {
@@ -49,9 +91,15 @@
         // An aborted scan still reports what it had found, but skips the message about nothing to
         // run.
         HasProcesses = scanner.HasProcesses;
+        ReloadRunWindows(lastRun);
         return;
+    } catch (...) {
+        // An error ends the scan, but the definitions run before it have changed as well.
+        ReloadRunWindows(lastRun);
+        throw;
     }
     HasProcesses = scanner.HasProcesses;
+    ReloadRunWindows(lastRun);
     if (FNotifyIfNothing && !HasProcesses)
         MessageDlg(SNothingToRun, mtInformation, mbOK);
 }
@@ -81,7 +129,8 @@
         form->setVisible(false);
     }
     auto *list = qobject_cast<TCustomListChoiceEntryForm *>(form);
-    if (!list || !list->SetSelection(key))
+    // `created` is empty when the window was already open.
+    if (!list || !SelectDefinition(list, key, !created))
         throw Exception(SRecordMissing);
     QObject *button = nullptr;
     // The first child whose name matches is taken, ignoring case.
